The health watch in `watchNewAgent` is hard to follow and risky to extend. The rules for judging a systemd unit sit inside the polling loop, mixed with several loose variables, and the watched pid and systemd's restart count come back through two pointer parameters beside the error. Please separate the judgement of one unit state from the timing of the watch, and have the watch return either the agent it settled on or the reason it is unhealthy. Verdicts, error texts, log lines and the values handed to the probation must stay as they are.

`watchNewAgent` does two jobs at once today. It runs the clock: look, sleep, look a last time when the window is over. Inside the same loop it also decides what one answer from systemd means. That decision is the largest branch of the loop, and it works on `*watched`, `restartsWhenWatched`, `unitSeen`, `last` and `restartedByPerson`, which are all declared at the top of the function. Anyone who wants to change a unit rule has to keep the whole loop in mind.

The way the result comes back adds to this. The function returns an `Error`, while the pid goes out through `int* watched` and systemd's count through `long* restarts`. The count even exists twice: `restartsWhenWatched` is the working copy, and `*restarts` is refreshed from it after every look that does not end the watch. `runUpdateHelper` has to declare `watched` and `restarts` with starting values that mean nothing unless the watch succeeds.

The pid and the count belong together, because the count is only meaningful as the number systemd reported when that pid was taken. I therefore put them in one small struct, `watchedAgent`, with `Pid` at 0 for none so far and `Restarts` at -1 for not told. Those are the values the present code starts from outside exec mode, so no new convention appears.

The return type becomes `Result<watchedAgent>`. The error header already provides `Result` as a value or an error, and this file uses it for `queryUnitSettled` and for the restart. A caller then gets an agent only when the watch accepted one. The failure side keeps the same `Error`, so `is(unhealthy, errServiceStopped)` in `runUpdateHelper` still recognises a person's stop by identity and still suppresses the restart in the rollback.

The unit rules move into a struct `unitHistory` with one method, `take`. It receives the next `unitState`, the `unitBefore` from before the swap and the agent chosen so far, and gives an error when the watch has to end. What must survive from one look to the next lives in its members: the last state, whether systemd has answered, and whether a person restarted the service. The loop is left with a single call for this branch.

I considered a plain function with the same inputs, but it would need three more pointers for those remembered facts, which is the awkwardness I want to remove. I also considered a class with one implementation per restart mode. That does not fit, because a single watch can move between sources: when `queryUnitSettled` fails under systemd, the same look falls through to the start mark, and the next look may get an answer from systemd again. The chosen agent has to be shared between both branches.

That sharing is the subtle part, so the agent stays a local of `watchNewAgent` and is passed to `take` by pointer. The start mark branch sets only `agent.Pid` and leaves `agent.Restarts` alone, just as the present branch sets `*watched` and does not touch `restartsWhenWatched`. If the mark names pid 200 first and systemd then reports an active main process 300, the count is still -1, and the change is treated as a crash both before and after.

Inside `take` I turn the nested conditions into early returns. The present code tests `active`, meaning `ActiveState` is "active" and `MainPID` is above 0, in both the case with no watched process and the case with one. A state that is not active changes nothing in either case once the stop and failure checks have passed. Returning early for it is therefore equivalent, and it leaves three plain questions: is nothing chosen yet, is it the same process, or has it changed.

Take a normal start as an example. Before the swap the main pid is 100, and afterwards systemd reports an active pid 200 with a count of 3. The present lines set `*watched` to 200 and `restartsWhenWatched` to 3, and the new lines set the agent to 200 and 3. If the first look still shows pid 100, neither version chooses it, because it equals `before.MainPID`.

Now let the main process become 300 during the window. With the count still at 3, both versions log "the service was restarted (pid 200, then 300), not by systemd itself; watching the new process", follow 300, and demand the target version in the start mark at the end. With the count at 4, both fail with "the new version's main process changed (pid 200, then 300)" followed by the window text. An unknown count on either side also fails.

The order of the checks in `take` matters and stays the same. The state is recorded first, then a person's stop is tested, then a process that ended since the swap, and only after these the main pid. Recording first matters for the end of the window, where the message "the new version is not active" prints the last state systemd gave. A look that systemd does not answer leaves the history untouched, as it does now.

The code after the loop keeps its shape. It still fails when no agent was chosen or when a unit that was seen is not active, and it still compares the start mark's pid with the chosen one. The only structural difference is the last step: `judgeHeartbeats` gives an `Error`, so a failure is returned as it is and success returns the agent. The comments that mention `*watched` and `*restarts` would become false, so they change too.

In `runUpdateHelper` the result is held in a const local that outlives the failure branch, because the probation needs it later. `watchProbation` keeps its parameters and receives `agent->Pid` and `agent->Restarts`. I leave that signature alone: it has its own rules for the count, and this work does not need to touch them. The "health watch OK" line prints the same pid as before.

The callers I know of, the entry point and the helper tests, go through `runUpdateHelper`, whose signature and exit status do not change, so the tests need no adjustment. A useful test pins the mixed case: systemd is silent on the first look, the start mark names one pid, and systemd then reports another, which must end in a rollback. Two more should cover a changed pid with an equal count and one with a higher count, since that comparison separates a person's restart from a crash.

@@ -188,13 +188,53 @@
   std::string MainStart;
 };
 
+// The agent that the health watch took as the new one.
+struct watchedAgent {
+  int Pid = 0;  // 0: none so far
+  // systemd's count of its own restarts when Pid was taken (-1: not told).
+  long Restarts = -1;
+};
+
+// What the health watch has seen of the unit so far. The rules by which it
+// judges a state are told at watchNewAgent.
+struct unitHistory {
+  unitState Last;
+  bool Seen = false;               // systemd has answered
+  bool RestartedByPerson = false;  // since the first process was taken
+
+  // Takes the unit's next state; *agent becomes the main process to watch
+  // from now on. Gives why the watch ends here, or none.
+  Error take(const HelperRun& run, const unitState& unit, const unitBefore& before, watchedAgent* agent) {
+    Seen = true;
+    Last = unit;
+    if (unit.stoppedByPerson()) return errServiceStopped;
+    if (unit.endedSince(before.MainStart)) {
+      return newError("the new version ended (" + unit.exitText() + ") and its unit is " + unit.text());
+    }
+    if (unit.ActiveState != "active" || unit.MainPID <= 0) return Error();  // on its way up or down
+    if (agent->Pid == 0) {
+      // The process from before the swap is not the new version.
+      if (unit.MainPID != before.MainPID) *agent = {unit.MainPID, unit.NRestarts};
+      return Error();
+    }
+    if (unit.MainPID == agent->Pid) return Error();
+    const std::string change = "(pid " + std::to_string(agent->Pid) + ", then " + std::to_string(unit.MainPID) + ")";
+    if (agent->Restarts < 0 || unit.NRestarts < 0 || unit.NRestarts > agent->Restarts) {
+      return newError("the new version's main process changed " + change + " within " + run.windowText());
+    }
+    logHelper(run.os, "the service was restarted " + change + ", not by systemd itself; watching the new process");
+    *agent = {unit.MainPID, unit.NRestarts};
+    RestartedByPerson = true;
+    return Error();
+  }
+};
+
 // Watches what the restart started for the health window: exec mode the
 // started process; systemd the unit (below); other modes, and systemd when
 // it does not answer, the process that the start mark names. At the end the
 // start mark must name the process watched, and what it recorded of its
-// heartbeats must show that the hub heard it (judgeHeartbeats). Gives why
-// the new agent does not count as healthy, or none; the pid watched in
-// *watched.
+// heartbeats must show that the hub heard it (judgeHeartbeats). Gives the
+// agent watched, or why it does not count as healthy.
 //
 // Under systemd the unit must become active with a main process other than
 // the one before the swap. It is rolled back at once when its unit has
@@ -213,21 +253,16 @@
 // then show that it runs the new version: at the end the start mark must
 // name it with the target version. Without the count (an older systemd) the
 // change counts as a crash. States on the way (deactivating, activating)
-// are waited out; the unit must be active at the window's end. systemd's
-// count of its own restarts when the watched process was taken goes to
-// *restarts (-1: not told), for the probation to count on from.
-Error watchNewAgent(const HelperRun& run, int startedPid, const unitBefore& before, int oldMarkPid,
-                    bool helperReachedHub, int* watched, long* restarts) {
+// are waited out; the unit must be active at the window's end.
+Result<watchedAgent> watchNewAgent(const HelperRun& run, int startedPid, const unitBefore& before, int oldMarkPid,
+                                   bool helperReachedHub) {
   const Os& os = run.os;
   const auto end = os.clock.monotonic() + std::chrono::seconds(run.cfg.UpdateHealthWindowSec);
   const std::string within = " within " + run.windowText();
   const bool exec = run.exec();
-  *watched = exec ? startedPid : 0;
-  unitState last;
-  bool unitSeen = false;
-  long restartsWhenWatched = -1;
-  bool restartedByPerson = false;
-  *restarts = -1;
+  watchedAgent agent;
+  if (exec) agent.Pid = startedPid;
+  unitHistory history;
   for (bool lastLook = false;; lastLook = os.clock.monotonic() >= end) {
     if (exec) {
       processState state = os.processes.status(startedPid);
@@ -236,50 +271,29 @@
       if (!state.Running)
         return newError("the new version exited with status " + std::to_string(state.Status) + within);
     } else if (Result<unitState> unit = run.systemd() ? queryUnitSettled(run) : Result<unitState>(errNoUnit); unit) {
-      unitSeen = true;
-      last = *unit;
-      if (unit->stoppedByPerson()) return errServiceStopped;
-      if (unit->endedSince(before.MainStart)) {
-        return newError("the new version ended (" + unit->exitText() + ") and its unit is " + unit->text());
-      }
-      const bool active = unit->ActiveState == "active" && unit->MainPID > 0;
-      if (*watched == 0) {
-        if (active && unit->MainPID != before.MainPID) {
-          *watched = unit->MainPID;
-          restartsWhenWatched = unit->NRestarts;
-        }
-      } else if (active && unit->MainPID != *watched) {
-        const std::string change = "(pid " + std::to_string(*watched) + ", then " + std::to_string(unit->MainPID) + ")";
-        if (restartsWhenWatched < 0 || unit->NRestarts < 0 || unit->NRestarts > restartsWhenWatched) {
-          return newError("the new version's main process changed " + change + within);
-        }
-        logHelper(os, "the service was restarted " + change + ", not by systemd itself; watching the new process");
-        *watched = unit->MainPID;
-        restartsWhenWatched = unit->NRestarts;
-        restartedByPerson = true;
-      }
+      if (Error err = history.take(run, *unit, before, &agent); err) return err;
     } else if (std::optional<startMark> mark = readStartMark(os); mark && mark->Pid != oldMarkPid) {
       // Other service managers, and systemd when it cannot be asked (an
       // agent without privileges on a host without a system bus): the start
       // mark names the new agent.
-      *watched = mark->Pid;
+      agent.Pid = mark->Pid;
       if (!os.processes.status(mark->Pid).Running) return newError("the new version ended" + within);
     }
-    *restarts = restartsWhenWatched;
     if (lastLook) break;
     os.clock.sleepFor(
         std::min(kWatchPoll, std::chrono::duration_cast<milliseconds>(end - os.clock.monotonic()) + milliseconds(1)));
   }
-  if (*watched == 0 || (unitSeen && last.ActiveState != "active")) {
-    if (unitSeen) return newError("the new version is not active (" + last.text() + ")" + within);
+  if (agent.Pid == 0 || (history.Seen && history.Last.ActiveState != "active")) {
+    if (history.Seen) return newError("the new version is not active (" + history.Last.text() + ")" + within);
     return newError("the new version wrote no start mark" + within);
   }
   std::optional<startMark> mark = readStartMark(os);
-  if (!mark || mark->Pid != *watched) return newError("the new version wrote no start mark" + within);
-  if (restartedByPerson && !sameVersionText(mark->Version, run.args.TargetVersion)) {
+  if (!mark || mark->Pid != agent.Pid) return newError("the new version wrote no start mark" + within);
+  if (history.RestartedByPerson && !sameVersionText(mark->Version, run.args.TargetVersion)) {
     return newError("the restarted service runs version " + mark->Version + ", not " + run.args.TargetVersion);
   }
-  return judgeHeartbeats(run, *mark, helperReachedHub);
+  if (Error err = judgeHeartbeats(run, *mark, helperReachedHub); err) return err;
+  return agent;
 }
 
 // Ends an unhealthy agent we started ourselves, so that the old one does not
@@ -584,24 +598,23 @@
   }
   logHelper(os, "replacement process started OK; watching it for " + run.windowText());
 
-  int watched = 0;
-  long restarts = -1;
-  if (Error unhealthy =
-          watchNewAgent(run, *started, before, oldMark ? oldMark->Pid : 0, reachedNewAgentsHub, &watched, &restarts);
-      unhealthy) {
+  const Result<watchedAgent> agent =
+      watchNewAgent(run, *started, before, oldMark ? oldMark->Pid : 0, reachedNewAgentsHub);
+  if (!agent) {
+    const Error& unhealthy = agent.error();
     logHelper(os, "health watch FAILED: " + unhealthy.message());
     if (run.exec()) stopStarted(os, *started);
     rollBack(run, unhealthy.message(), /*restart=*/!is(unhealthy, errServiceStopped));
     return status;
   }
-  logHelper(os, "health watch OK: pid " + std::to_string(watched) + " runs the new version");
+  logHelper(os, "health watch OK: pid " + std::to_string(agent->Pid) + " runs the new version");
   ignoreError(run.report("succeeded", 100));  // the new agent runs either way
   logHelper(os, "=== runUpdateHelper SUCCESS ===");
   if (cfg.UpdateProbationSec <= 0) return status = 0;
 
   // We stay, holding the update lock, so that no other update begins while
   // this one may still be taken back.
-  Error failed = watchProbation(run, *started, watched, restarts);
+  Error failed = watchProbation(run, *started, agent->Pid, agent->Restarts);
   if (!failed) return status = 0;
   logHelper(os, "probation FAILED: " + failed.message());
   if (run.exec()) stopStarted(os, *started);  // what it left in its group
